Installing a vendor's folder starts to copy at once, whether or not the disk can hold the files. When it cannot, the shortage shows only after the copies have used up the space that is left, which other programs on that disk may need as well. An installation that clearly does not fit should be refused before its first file is copied, with a message that names the destination, the bytes needed and the bytes left. The listed files are looked at first for this, so a missing or changed file may now be reported ahead of a copying error. Where the file system gives no usable figures, installing should work as it does today.

InstallFolder makes the hidden folder `fresh` and then calls Copy on a temporary TFolderCopy straight away. Copy goes through `files` and calls Place for each one, then CopyLink for the links that were put off, then SyncFolder. Nothing there compares the size of the files with the space on the disk. A shortage therefore comes up in the middle of the work, when some write fails, and until then the copies take space that other programs on the same file system may need.

Take a list with a plain file of 6,000,000 bytes, a second plain file of 5,000,000 bytes and a link to the second, on a disk with 8,000,000 bytes left. Under the present lines the first file is copied, and the second probably runs out of space partway through. With a check in front, the total is 11,000,000 bytes, because the link adds nothing when its target is copied as well. As 11,000,000 is more than 8,000,000, the installation is refused before Copy is called. The message contains both numbers, and it names `target` rather than a path in the hidden folder, because `target` is the place that the user knows.

The total has to follow what Copy does, so I compute it in TFolderCopy, in a method called Measure. Each plain file counts once for each time that it is listed. A link counts only when the file it leads to is not among the plain ones, because CopyLink probably makes a full copy in that case and a symbolic link otherwise. The list can have a link ahead of its target, so Measure remembers the links and decides about them after the loop. If the only entry is a link to a file of 3,000,000 bytes that is not listed itself, the total is 3,000,000 and not 0.

A wrong refusal would be worse than a missed one, because it would stop an installation that works today. So the count for a file is the smaller of `st_size` and the space that its blocks occupy, with `st_blocks` in units of 512 bytes. A sparse file with an `st_size` of 1,000,000,000 and 8 blocks counts as 4,096 bytes. The result is a cautious estimate: folders and the rounding up to whole blocks are left out. An installation that barely fails to fit can still pass the check and then fail while writing, as it does now.

For the space that is left I use `fs::space` with an `error_code`, as the `fs` alias is already in use here and no further system header is needed. Root may also use the blocks that a file system reserves, so `free` applies when `geteuid()` returns 0, and `available` applies to everybody else. When the query fails or the capacity is reported as 0, CheckRoom returns without a refusal and the copying goes on as before. Equal numbers pass, because only a total above the space left is refused.

I considered adding up the sizes inside Copy while it works, but then the total would be known only when most of the data is already written. Keeping every TVendorFile from the first pass for the second would save a lookup, but each of them owns a descriptor of its parent folder, and a long list could use up the descriptors of the process. Measure therefore lets go of each file at the end of its turn, and Copy takes the files again. The price is a second lookup per file. In return, whatever Take verifies is still verified right before the copy.

This first pass has an effect that a caller can notice. If the first file cannot be read and the second has changed since it was checked, the change is now reported, because Measure takes both files before Copy opens the first. When replacing, the check runs while the old folder is still at `target`, which is right, because both folders exist until Exchange has run. TProviderStore passes the collected files and their states to InstallFolder, and that call needs no change.

Tests should use a small file system and a list that is clearly too large for it. They should expect a TQELException that names the target and both numbers, and should check that the old folder survives when `replace` is set. A list with a link and its target that fits only when the link counts as nothing should still install. A large sparse file covers the use of `st_blocks`, although I still have to check whether CopyFile keeps the holes; if it fills them, that case can only show that the check itself does not refuse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,11 +53,54 @@
   }
 }
 
+/// What a copy of the file takes on the disk; rather too little than too much, as with holes in it.
+std::uintmax_t CountBytes(const struct stat& status) {
+  constexpr std::uintmax_t kBlock = 512;  // The unit of st_blocks, whatever the file system's is.
+  return std::min(static_cast<std::uintmax_t>(status.st_size),
+                  static_cast<std::uintmax_t>(status.st_blocks) * kBlock);
+}
+
+/// Refuses `target` when the file system of `folder` has less than `bytes` left.
+void CheckRoom(const std::string& folder, const std::string& target, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Where the file system does not say, writing finds out.
+  if (error || space.capacity == 0) return;
+  // Some of what is free may be kept for root.
+  const std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+  if (bytes <= left) return;
+  RefusePlace(target,
+              "cannot be written, taking " + std::to_string(bytes) + " bytes where " +
+                  std::to_string(left) + " are left",
+              ENOSPC);
+}
+
 /// Copies files of one folder into another.
 class TFolderCopy {
  public:
   TFolderCopy(const std::string& from, std::string to, const TFileStates& states)
       : m_from(from), m_to(std::move(to)), m_states(states) {}
+
+  /// About how many bytes Copy() is going to write. Holds none of the files beyond its turn.
+  std::uintmax_t Measure(const std::vector<std::string>& files) const {
+    std::uintmax_t bytes = 0;
+    std::set<fs::path> plain;
+    std::vector<std::pair<fs::path, std::uintmax_t>> links;
+    for (const std::string& name : files) {
+      const TVendorFile file = Take(name);
+      if (file.isLink) {
+        links.emplace_back(file.real, CountBytes(file.status));
+      } else {
+        plain.insert(file.real);
+        bytes += CountBytes(file.status);
+      }
+    }
+    // A link to a file that is not copied itself becomes a copy of it.
+    for (const auto& [real, size] : links) {
+      if (plain.count(real) == 0) bytes += size;
+    }
+    return bytes;
+  }
 
   void Copy(const std::vector<std::string>& files) {
     for (const std::string& file : files) Place(file);
@@ -174,7 +218,9 @@
   const bool isThere = Exists(target);
   if (isThere && !replace) Refuse(target + ": is there already; remove it first, or replace it");
   const THiddenFolder fresh(providers, name);
-  TFolderCopy(folder, fresh.GetPath(), states).Copy(files);
+  TFolderCopy copy(folder, fresh.GetPath(), states);
+  CheckRoom(providers, target, copy.Measure(files));
+  copy.Copy(files);
   if (isThere) {
     Exchange(fresh, target);
   } else if (::rename(fresh.GetPath().c_str(), target.c_str()) != 0) {
